Once more words are watched than one futex_waitv call can hold, the excess words are polled every 10 ms. Their changes reach the main thread late, and the waker keeps running while nothing happens. Those words should end the main thread's wait as directly as the others, and a word should go back to the shared sleep when an unwatch makes room there.

A word with its own thread also has to report a change made while that thread is still starting. Ending either kind of waiting thread should not depend on the one-second safety time-out.

The shared thread builds a list of waiters for futexWaitv on each turn. The first entry is always listChanged_, and the watched words follow until the list holds kFutexWaitvMax entries, which is 128. So 127 words get a real sleep. For each word after that, the loop only sets the time-out to kOverflowLookNs, which is 10 ms, and relies on reading the word again on the next turn.

That fallback has two costs. A change in an excess word is noticed up to about 10 ms late, although the purpose of the waker is that the main loop answers at once. The shared thread also wakes about a hundred times a second, takes lock_ and reads every word, even when no word has changed. A single excess word is enough to cause this.

The code already has a tool for a word that cannot join the shared call. OneWord is a thread that sleeps on one futex, and it is used today when waitv_ is false. I want to use it for the excess words too. The shared list then never exceeds 127 words, the kOverflowLookNs constant has no further use, and futexWaitv can always be given kSafetyNetNs.

The alternative is a second shared thread that sleeps on another batch of up to 127 words. It would need fewer threads for a very large group, but each batch would need its own list, its own change counter and its own rebuild logic. The excess is probably small when it exists at all, so one thread per excess word is the simpler choice. The price is that watch starts a thread for each of those words, which takes about 2 ms under Wine, and that it can fail if the system refuses another thread. Both already hold for kernels without futex_waitv.

Before I rely on OneWord more, its start needs fixing. The thread reads its initial seen value itself, after it has begun to run. Suppose a word holds 5 when watch is called and the other side writes 6 before the thread gets that far. Today seen becomes 6, futexWait sleeps on 6, and the main thread is never told about the change. The shared path does not have this gap, because watch reads the value itself when it adds the word to words_.

So watch will read the value once and pass it to whichever path takes the word. In the same example the thread then starts with seen_ equal to 5. futexWait returns at once because the word holds 6, the comparison finds a difference, and mainThread.wake is called.

The end of a OneWord has a similar race. The destructor clears running_ and calls futexWake on the word, but the word's value does not change. If the thread has just tested running_ and has not yet gone to sleep, the wake-up finds no sleeper. The thread then sleeps on an unchanged value, and the join waits until the word changes or the one-second time-out runs out.

Bumping the word is not an option, since it belongs to the shared file and the other side gives its value a meaning. Instead, the thread will set a flag of its own, ended_, as its last step, and stop will repeat the wake-up until that flag is set. Between attempts it sleeps on ended_ with futexWait for at most 1 ms, so it does not spin. In the usual case the first wake-up succeeds, and the thread's own futexWake on ended_ ends the wait early.

The shared thread has a narrower version of the same problem. It tests running_ at the top of the loop and reads listChanged_ afterwards. If a stop falls between the two, the thread reads the already bumped counter, sleeps on that new value, and again waits for a change or the time-out. Testing running_ after the acquire read of listChanged_ closes the gap: a stop whose bump that read has seen is visible in running_, and a later bump makes futexWaitv return. This relies on the stop clearing running_ before it bumps the counter, which is probably the case and still has to be checked.

Next is what happens when words leave. Without further care, a process that once had 130 words would keep its three extra threads after most of the shared words were gone. So when unwatch leaves words_ with fewer than 127 entries, it will move words from oneWords_ into it until the list is full or no such words remain. This must depend on waitv_, because without futex_waitv there is no shared sleep to join.

The move must not lose a change. If I read the word afresh when adding it to words_, a change that its own thread had not yet reported would become the new baseline and disappear. So handOver first ends the thread and then returns the word together with seen_, the last value that thread reported. If that value is 7 and the word now holds 8, the next turn of the shared thread sees the difference and wakes the main thread. Reading seen_ there is safe because the thread has been joined.

I do the move while holding lock_. If I released it in between, a concurrent unwatch of the moving word would find it in neither list, and the word would be added again afterwards. The OneWord thread never takes lock_, so joining it under the lock cannot deadlock on it. The shared thread may be held up for as long as the other thread takes to end, which is why the repeated wake-up matters here: a lost one could otherwise hold lock_ for up to a second. The word being unwatched keeps its present treatment, where its OneWord moves into gone and ends outside the lock.

With 130 watched words, today three of them are polled every 10 ms. After the change, 127 words share one sleep and three have threads of their own. If one of the shared words is then unwatched, one of those three moves over and two extra threads remain. If a word with its own thread is unwatched instead, the shared list is still full and no other word moves. Callers use watch and unwatch as before; the difference they can notice is in timing and in the number of threads.

A test should watch more than 127 words, change one of the last, and check that the main thread's wait ends. It should then unwatch an early word and check that a word that had its own thread still wakes the main thread after moving. Repeatedly creating and destroying wakers, with a bound well under a second for each, would cover the stop. The start race is harder to trigger on a kernel with futex_waitv, but changing an excess word immediately after watch returns comes close. The header still describes own threads as meant for kernels without futex_waitv, so that sentence will be incomplete and should be updated separately.

@@ -11,45 +11,73 @@
 
 // The sleeps are ended by the words' changes; the time-out is a safety net.
 constexpr std::int64_t kSafetyNetNs = 1000000000;
-// Words past futex_waitv's limit are looked at this often.
-constexpr std::int64_t kOverflowLookNs = 10000000;
+// The words that one futex_waitv call sleeps on, next to `listChanged_`.
+constexpr std::uint32_t kSharedWords = LinuxCall::kFutexWaitvMax - 1;
+// A word's own thread that is to end is woken again this often until it has.
+constexpr std::int64_t kStopRetryNs = 1000000;
 
 } // namespace
 
-// Where futex_waitv is missing: a thread that sleeps on its one word.
+// Where futex_waitv is missing, or its one call is full: a thread that sleeps
+// on its one word.
 class WordWaker::OneWord
 {
 public:
-	OneWord (std::atomic<std::int32_t>& word, HostThread& mainThread) : word_ (word)
+	// `seen` is the word's value when the watch began: a change that comes
+	// before the thread runs is reported too.
+	OneWord (std::atomic<std::int32_t>& word, std::int32_t seen, HostThread& mainThread) : word_ (word), seen_ (seen)
 	{
 		thread_ = std::thread ([this, &mainThread] {
 			releaseUnusedStack ();
-			std::int32_t seen = word_.load (std::memory_order_acquire);
 			while (running_.load (std::memory_order_relaxed))
 			{
-				futexWait (&word_, seen, kSafetyNetNs);
+				futexWait (&word_, seen_, kSafetyNetNs);
 				const std::int32_t now = word_.load (std::memory_order_acquire);
-				if (now == seen)
+				if (now == seen_)
 					continue;
-				seen = now;
+				seen_ = now;
 				mainThread.wake ();
 			}
+			ended_.store (1, std::memory_order_release);
+			futexWake (&ended_);
 		});
 	}
-	~OneWord ()
-	{
-		running_ = false;
-		futexWake (&word_);
-		thread_.join ();
-	}
+	~OneWord () { stop (); }
 	OneWord (const OneWord&) = delete;
 	OneWord& operator= (const OneWord&) = delete;
 
 	bool watches (const std::atomic<std::int32_t>& word) const { return &word == &word_; }
 
+	// Ends the thread and gives its word away, with the value it reported
+	// last: whoever goes on from there misses no change.
+	Watched handOver ()
+	{
+		stop ();
+		return {&word_, seen_};
+	}
+
 private:
+	void stop ()
+	{
+		if (!thread_.joinable ())
+			return;
+		running_.store (false, std::memory_order_relaxed);
+		// The word keeps its value, so a wake-up that comes just before the
+		// thread's sleep is lost: it is repeated until the thread is out.
+		while (ended_.load (std::memory_order_acquire) == 0)
+		{
+			futexWake (&word_);
+			futexWait (&ended_, 0, kStopRetryNs);
+		}
+		thread_.join ();
+	}
+
 	std::atomic<std::int32_t>& word_;
+	// The value reported last; the thread's alone until it is joined.
+	std::int32_t seen_;
 	std::atomic<bool> running_ {true};
+	// 1 once the thread is done with the word; stop() sleeps on it.
+	std::atomic<std::int32_t> ended_ {0};
 	std::thread thread_;
 };
 
@@ -73,12 +101,14 @@
 		waitv_ = futexWaitv (nullptr, 0, 0) != LinuxCall::kNoSuchCall;
 		probed_ = true;
 	}
-	if (!waitv_)
+	const std::int32_t seen = word.load (std::memory_order_acquire);
+	// No shared sleep, or no room left in it: the word gets its own thread.
+	if (!waitv_ || words_.size () >= kSharedWords)
 	{
-		oneWords_.push_back (std::make_unique<OneWord> (word, mainThread_));
+		oneWords_.push_back (std::make_unique<OneWord> (word, seen, mainThread_));
 		return;
 	}
-	words_.push_back ({&word, word.load (std::memory_order_acquire)});
+	words_.push_back ({&word, seen});
 	if (thread_.joinable ())
 	{
 		rearm ();
@@ -103,6 +133,13 @@
 			gone = std::move (*own);
 			oneWords_.erase (own);
 		}
+		// Room in the shared sleep goes to the words with their own threads.
+		// Under the lock, so that no word is ever in neither list.
+		while (waitv_ && !oneWords_.empty () && words_.size () < kSharedWords)
+		{
+			words_.push_back (oneWords_.back ()->handOver ());
+			oneWords_.pop_back ();
+		}
 	}
 	// A sleep that began with the word in it ends at once: it sleeps on
 	// `listChanged_` too, read before the words.
@@ -120,28 +157,30 @@
 	releaseUnusedStack ();
 	std::vector<FutexWaiter> waiters;
 	waiters.reserve (LinuxCall::kFutexWaitvMax);
-	while (running_.load (std::memory_order_relaxed))
+	for (;;)
 	{
 		bool changed = false;
-		std::int64_t timeout = kSafetyNetNs;
 		{
 			std::lock_guard<std::mutex> guard (lock_);
 			waiters.clear ();
-			waiters.push_back (futexWaiterOn (listChanged_, listChanged_.load (std::memory_order_acquire)));
+			const std::int32_t list = listChanged_.load (std::memory_order_acquire);
+			// Looked at after `listChanged_`: a stop that came before that
+			// read shows here, a later one ends the sleep.
+			if (!running_.load (std::memory_order_relaxed))
+				return;
+			waiters.push_back (futexWaiterOn (listChanged_, list));
 			for (Watched& watched : words_)
 			{
 				const std::int32_t now = watched.word->load (std::memory_order_acquire);
 				changed = changed || now != watched.seen;
 				watched.seen = now;
-				if (waiters.size () < LinuxCall::kFutexWaitvMax)
-					waiters.push_back (futexWaiterOn (*watched.word, now));
-				else
-					timeout = kOverflowLookNs;
+				// It fits: `words_` never holds more than kSharedWords.
+				waiters.push_back (futexWaiterOn (*watched.word, now));
 			}
 		}
 		if (changed)
 			mainThread_.wake ();
-		futexWaitv (waiters.data (), static_cast<std::uint32_t> (waiters.size ()), timeout);
+		futexWaitv (waiters.data (), static_cast<std::uint32_t> (waiters.size ()), kSafetyNetNs);
 	}
 }
 
